The likelihood used to check which class model a sampled string came from returns NaN when no path of the model can give the string, although such a string should score minus infinity. Any comparison with NaN is false, so the class test can silently settle on class 1 and pass for strings of class 1 without having recognised anything. An impossible string should score minus infinity, the class test should accept only a finite best score that a single model reaches, and the likelihood should have its own tests with values worked out by hand.

`log_likelihood` runs a scaled forward pass. For every symbol it fills `next`, adds the values up in `sum`, divides each value by `sum` and adds `std::log(sum)` to `log_scale`. At the end it adds the logarithm of `now[N - 1]`, so only paths that end in the last state count. This works as long as some path can emit every symbol.

The trouble starts when no path can emit the next symbol. All values in `next` are then 0, so `sum` is 0 and each division is 0 / 0, which is NaN. `log_scale` becomes minus infinity, but the final term is the logarithm of a NaN, so the function returns NaN. A string that is merely too short behaves properly: its share in the last state is 0, and the result is minus infinity. Two kinds of impossible string therefore get two different answers, and only one of them can be compared.

The class test makes this worse. It starts with `best` at 0 and moves on only when a later score is greater than the score at `best`. If the first model returns NaN, no later score is greater than it, so `best` stays 0. With scores of NaN, -80, -90 and -95 the test picks class 1, although the second model explains the string best. For a string of class 1 that result passes, and for a string of class 2 it fails while pointing at the wrong class.

Mending the NaN alone is not enough, because the starting value of `best` hides a second gap. If all four models score minus infinity, no score is greater than another, `best` is still 0, and a string of class 1 passes although no model can produce it. The test should notice that its winner means nothing, whatever class the string has.

In `log_likelihood` I return minus infinity as soon as `sum` is not positive. No later symbol can bring a path back once all values are 0, so returning at once loses nothing. The alternative is to skip the division and let the zeros run on to the end, but then every later symbol adds another `std::log(0)` for no gain. Catching NaN in the class test instead would leave the function wrong for any other use. The early return needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment above the function should state what an impossible string scores.

In the class test I collect all scores first and take the position of the largest with `std::max_element`. It returns the first of equal maxima, which matches the present preference for the lower index. The comparison of `best + 1` with `s.class_id` stays, so the comment above the loop remains true. Before it I ask for a finite best score and for exactly one model that reaches it. With four scores of minus infinity, the present loop gives class 1, while the new check fails on the missing finite score.

The sterner checks should hold for the program as it stands. A string sampled from its own class model follows a path of that model to the last state, as `sample_string` documents, and the default lengths start at 20 symbols for 5 states. Its own score is therefore finite. An exact tie between two finite scores of different random models is practically excluded. The loop also computes each score once per string, where the present one evaluates the score at `best` again for every comparison.

The function deserves tests of its own, because the class test only ever looks at which score is largest. `decodable_model` suits this: each symbol names its transition, so a string has at most one path. With 3 states and a self-loop of 0.5, the string 0 0 1 2 3 4 takes five transitions of probability 0.5 and then the self-loop of the last state at probability 1, so its score must be five times the logarithm of 0.5. The string 1 3 takes two such transitions.

A model with one path per string cannot show that the pass adds paths up. A second model with two states and a single symbol covers that. With a self-loop of 0.8 in the first state and three symbols, every path counts that leaves the first state within three steps, which gives 1 - 0.8^3, or 0.488. A mistake such as keeping only the best path would give a smaller value, so this case pins the sum down.

The impossible strings need both groups. The empty string, 1 and 0 0 are too short or stop too early, and they give minus infinity today as well, so they guard what already works. The strings 2 0 1, 0 1 0 and 1 3 5 each meet a symbol that no path can emit: at the start, after leaving the first state, and as a forward step out of the last state. For 2 0 1 the present pass gets `sum` 0 at the first symbol and ends in NaN, while the new one returns minus infinity there. `EXPECT_EQ` against minus infinity is enough, since NaN equals nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -384,7 +385,8 @@
 }
 
 // Log-probability of a string under a sampler model for paths from state 0
-// to the last state, by a scaled forward pass.
+// to the last state, by a scaled forward pass; minus infinity when no such
+// path gives the string.
 double log_likelihood(const sampler_model& m, const std::vector<int>& symbols) {
   const int N = m.state_num;
   std::vector<double> now(N, 0.0), next(N);
@@ -399,6 +401,9 @@
     }
     double sum = 0;
     for (double v : next) sum += v;
+    // No path can emit this symbol here, and no later symbol changes that. Going on would divide 0
+    // by 0 and return NaN, which compares false with every score.
+    if (sum <= 0) return -std::numeric_limits<double>::infinity();
     // Scaling after every symbol keeps the values summing to 1, so long strings do not underflow.
     // The logarithms of the divisors, added up in log_scale, put back what was divided out.
     for (int i = 0; i < N; ++i) now[i] = next[i] / sum;
@@ -407,6 +412,40 @@
   // Adds the share of the mass that sits in the last state, so paths ending elsewhere do not
   // count. A string too short to get there has share 0 and scores minus infinity.
   return log_scale + std::log(now[N - 1]);
+}
+
+TEST(LogLikelihood, AddsUpThePathsThatEndInTheLastState) {
+  // The self-loop of state i emits 2i and its forward step 2i + 1, so a string has at most one
+  // path. 0 0 1 2 3 4 takes five transitions of probability 0.5 and then the self-loop of the last
+  // state, which has probability 1.
+  const sampler_model m = decodable_model(3, 0.5);
+  EXPECT_NEAR(log_likelihood(m, {0, 0, 1, 2, 3, 4}), 5 * std::log(0.5), 1e-12);
+  EXPECT_NEAR(log_likelihood(m, {1, 3}), 2 * std::log(0.5), 1e-12);
+  // With a single symbol the string tells nothing about the path, so every path counts that leaves
+  // the first state within the three steps: 1 - 0.8^3 in all.
+  sampler_model hidden;
+  hidden.state_num = 2;
+  hidden.symbol_num = 1;
+  hidden.recur_trans = {0.8, 1.0};
+  hidden.next_trans = {0.2, 0.0};
+  hidden.recur_out = std::vector<std::vector<double>>(2, std::vector<double>(1, 1.0));
+  hidden.next_out = hidden.recur_out;
+  EXPECT_NEAR(log_likelihood(hidden, {0, 0, 0}), std::log(1 - 0.8 * 0.8 * 0.8), 1e-12);
+}
+
+TEST(LogLikelihood, IsMinusInfinityForAStringThatNoPathGives) {
+  const sampler_model m = decodable_model(3, 0.5);
+  // The first three end before the last state. The others hold a symbol that no path can emit: a
+  // symbol of state 1 at the start, one of state 0 after leaving it, and the forward step out of
+  // the last state, which has probability 0.
+  const std::vector<std::vector<int>> impossible = {{},        {1},       {0, 0},
+                                                    {2, 0, 1}, {0, 1, 0}, {1, 3, 5}};
+  for (const std::vector<int>& symbols : impossible) {
+    std::string joined;
+    for (int symbol : symbols) joined += std::to_string(symbol) + " ";
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(log_likelihood(m, symbols), -std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(Sampler, EachClassIsDrawnFromItsCorpusClassModel) {
@@ -419,10 +458,14 @@
   // best + 1 is compared with the label below.
   for (int c = 1; c <= o.classes; ++c) models.push_back(corpus_class_model(o, c));
   for (const sampled_string& s : corpus) {
-    int best = 0;
-    for (int c = 1; c < o.classes; ++c) {
-      if (log_likelihood(models[c], s.symbols) > log_likelihood(models[best], s.symbols)) best = c;
-    }
+    std::vector<double> scores;
+    for (const sampler_model& model : models) scores.push_back(log_likelihood(model, s.symbols));
+    const int best =
+        static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    // The first of equal scores wins, so without these two checks a string that no model can give
+    // would count as recognised whenever its label is 1.
+    ASSERT_TRUE(std::isfinite(scores[best]));
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), scores[best]), 1);
     EXPECT_EQ(best + 1, s.class_id);
   }
 }
